The WMI access tests leave gaps around failure and clean-up. They don't check how often COM is left after a failed security step and a retry, or that a second uninitialize owes nothing. A refused connection is only known to raise some ComError, not which code, and no test connects again after a failure. The failed-query test has no instance that could be read by mistake. Conditional queries, and objects the reader ignores, are not run at all. Please cover these cases, because a leaked apartment or object would go unnoticed today. The program's behaviour stays as it is.

I start with the start-up table. Each case scripts a result for CoInitializeEx and one for CoInitializeSecurity, checks the calls and the raised code, and then initialises again with both results set to success. There the case ends. How many CoUninitialize calls the owner now owes is not asked, although by this point the cases differ in exactly that number.

The "security fails" case shows this best. CoInitializeEx returns kSOk, CoInitializeSecurity returns kEOutOfMemory, and a ComError is raised. The retry makes two more calls, so CoInitializeEx has now succeeded twice. ComInitialization documents that it counts successful entries apart from its result for this very reason, and that uninitialize leaves as often as the owner entered. If it left just once, the present lines would still pass, because they stop at the check that expects 2u calls for the retry.

I therefore give the table one more column with the number of exits owed once the case has ended in a usable state. It is 1 for success, 1 for kSFalse, 1 for kRpcETooLate and 1 for kRpcEChangedMode, and 2 for the failed security call. kSFalse counts because it is a success code and COM expects it to be balanced. The kRpcEChangedMode case owes 1 because its first attempt never entered, while its retry did.

At the end of the loop I clear the log, uninitialize, and compare both the CoUninitialize calls and the total number of calls with that column. Comparing the total as well rules out any other call slipping in. A second uninitialize must then leave the total where it is, since nothing is owed any more. I also check that result() is empty after leaving, as the existing uninitialize test does for the plain success path.

The table never fails twice in a row, and it says nothing about the order of the calls in the retry. A separate test queues two security failures, kEOutOfMemory and then kEInvalidArg, before success. The expected names are three pairs of CoInitializeEx and CoInitializeSecurity, followed by three CoUninitialize calls. After that, one more initialize and uninitialize must give a single pair and a single exit, which shows that the count starts from zero again. Using two different failure codes also shows that each raised error belongs to its own attempt.

These checks need the raised code several times. The present form is a try block with ADD_FAILURE after the call and a catch that compares hresult(), and in the table it also sits inside a branch with EXPECT_NO_THROW for the other cases. I could repeat that block for every new check, but it would bury what is being compared. I prefer a small helper that runs an action and returns the code of the ComError, or std::nullopt if none is raised.

With that helper, the table branch becomes one comparison with c.raised, which is already a std::optional<HRESULT>. No check gets weaker. An expected error that does not come gives std::nullopt, which differs from the code. An unexpected ComError gives a code, which differs from std::nullopt. Any other exception passes through the helper and fails the test through googletest itself, much as EXPECT_NO_THROW would report it.

The connection failures have an uneven middle step. A locator failure and a blanket failure are compared by code, but when ConnectServer is scripted with kWbemEFailed, the present line is just EXPECT_THROW with ComError. Raising kEFail there instead would pass. I compare with kWbemEFailed. I also check that no CoSetProxyBlanket call has been made at that point and that services is empty, since there is no connection to set a blanket on.

The checks after the blanket failure stay: services is empty and no Services object is live. What is missing is the way back. I set proxyBlanketResult to kSOk and connect again with the same locator and the same pointer. This must return kSOk, fill services, and leave exactly one live Services object. A count of 2 would mean that an earlier failed attempt had left a connection behind.

The failed-query test has a quieter weakness. It scripts kWbemEInvalidClass for the Win32_Processor query and expects no names, but it adds no Win32_Processor instance. The empty list would therefore come out even if the query had simply succeeded, and only the ran flag and the call names would tell the difference. With an instance named "A" in place, the empty list means something: reading on would give "A".

In the same test I then query Win32_Bios on the same connection, with one instance named "B". The scripted failure belongs to the exact text of the first query, so the second one gets the default success. It must give "B" and set ran to true. This shows that a failed query costs its caller that query and not the connection.

For conditions, I want wqlQueryText and runQuery exercised together, since callers are likely to combine them. Three Win32_NetworkAdapter instances A, B and C have PhysicalAdapter as "TRUE", "FALSE" and "TRUE". The condition PhysicalAdapter=TRUE must give A and C in that order, and the recorded ExecQuery text must contain the WHERE clause verbatim. The names are ExecQuery, then Next and Get twice, then a last Next that finds nothing. The fake compares such values as strings, so I script them as strings and not as a non-string Variant.

The last test covers a reader that ignores its objects. Reading a property leaves a Get in the log, but an object that is never read leaves only its release. With two Win32_LogicalDisk instances and a callback that just counts, I expect Release after each of the first two Next calls and one more after the third. I also compare the released labels: instance #0, instance #1, then the enumerator. Inside the callback exactly one Instance may be live, which excludes fetching ahead.

I leave one case out on purpose. What runQuery does when Next itself fails in the middle of an enumeration is not stated by its contract, which speaks of a failed ExecQuery, so a test would fix a guess. Everything I do check rests on documented behaviour of the helpers, the fake and ComInitialization, and should hold for the program as it stands.

@@ -35,6 +35,18 @@
     return texts;
 }
 
+// Runs the action and gives the code of the ComError it raises, or none if it finishes. Any other
+// exception passes through and fails the test.
+template <typename Action>
+std::optional<HRESULT> raisedBy(Action action) {
+    try {
+        action();
+    } catch (const ComError& e) {
+        return e.hresult();
+    }
+    return std::nullopt;
+}
+
 // Each case sets the fake's two start-up results and expects the calls made and whether a ComError
 // is raised. S_FALSE and a too-late security call are tolerated; a changed apartment mode stops
 // before the security call.
@@ -45,15 +57,17 @@
         HRESULT security;
         std::optional<HRESULT> raised;
         std::vector<std::string> calls;
+        // The CoUninitialize calls owed at the end of the case, after the second initialisation.
+        std::size_t leaves;
     };
     const std::string initCall = "CoInitializeEx(null, 2)";
     const std::string securityCall = "CoInitializeSecurity(null, -1, null, null, 0, 3, null, 0, null)";
     const Case cases[] = {
-        {"success", kSOk, kSOk, std::nullopt, {initCall, securityCall}},
-        {"already initialised on the thread", kSFalse, kSOk, std::nullopt, {initCall, securityCall}},
-        {"security set earlier", kSOk, kRpcETooLate, std::nullopt, {initCall, securityCall}},
-        {"other apartment kind", kRpcEChangedMode, kSOk, kRpcEChangedMode, {initCall}},
-        {"security fails", kSOk, kEOutOfMemory, kEOutOfMemory, {initCall, securityCall}},
+        {"success", kSOk, kSOk, std::nullopt, {initCall, securityCall}, 1},
+        {"already initialised on the thread", kSFalse, kSOk, std::nullopt, {initCall, securityCall}, 1},
+        {"security set earlier", kSOk, kRpcETooLate, std::nullopt, {initCall, securityCall}, 1},
+        {"other apartment kind", kRpcEChangedMode, kSOk, kRpcEChangedMode, {initCall}, 1},
+        {"security fails", kSOk, kEOutOfMemory, kEOutOfMemory, {initCall, securityCall}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,16 +75,7 @@
         fake.runtime().initResult = c.init;
         fake.runtime().securityResult = c.security;
         ComInitialization com;
-        if (c.raised) {
-            try {
-                com.initialize(fake.runtime());
-                ADD_FAILURE() << "no error raised";
-            } catch (const ComError& e) {
-                EXPECT_EQ(e.hresult(), *c.raised);
-            }
-        } else {
-            EXPECT_NO_THROW(com.initialize(fake.runtime()));
-        }
+        EXPECT_EQ(raisedBy([&] { com.initialize(fake.runtime()); }), c.raised);
         EXPECT_EQ(callTexts(fake), c.calls);
         // The result is the security call's when both calls ran and the init call's otherwise:
         // "other apartment kind" makes one call and keeps kRpcEChangedMode, while "security set
@@ -86,6 +91,16 @@
         fake.runtime().securityResult = kSOk;
         com.initialize(fake.runtime());
         EXPECT_EQ(fake.calls().size(), c.raised ? 2u : 0u);
+
+        // Each successful CoInitializeEx is given back, S_FALSE and the one before a failed
+        // security call included. After that nothing is owed, so leaving again makes no call.
+        fake.clearCalls();
+        com.uninitialize(fake.runtime());
+        EXPECT_EQ(fake.callsTo("CoUninitialize").size(), c.leaves);
+        EXPECT_EQ(fake.calls().size(), c.leaves);
+        EXPECT_FALSE(com.result());
+        com.uninitialize(fake.runtime());
+        EXPECT_EQ(fake.calls().size(), c.leaves);
     }
 }
 
@@ -108,6 +123,27 @@
     EXPECT_THROW(other.initialize(refused.runtime()), ComError);
     other.uninitialize(refused.runtime());
     EXPECT_THAT(refused.callNames(), ElementsAre("CoInitializeEx"));
+}
+
+// Every attempt enters the apartment before its security call fails, so two failures and a success
+// owe three exits. The count then starts from zero again.
+TEST(ComInitialization, RepeatedSecurityFailuresOweAnExitEach) {
+    FakeWbem fake;
+    fake.runtime().securityResult.queue({kEOutOfMemory, kEInvalidArg});
+    ComInitialization com;
+    EXPECT_EQ(raisedBy([&] { com.initialize(fake.runtime()); }), kEOutOfMemory);
+    EXPECT_EQ(raisedBy([&] { com.initialize(fake.runtime()); }), kEInvalidArg);
+    com.initialize(fake.runtime());
+    EXPECT_EQ(com.result(), kSOk);
+    com.uninitialize(fake.runtime());
+    EXPECT_THAT(fake.callNames(), ElementsAre("CoInitializeEx", "CoInitializeSecurity", "CoInitializeEx",
+                                              "CoInitializeSecurity", "CoInitializeEx", "CoInitializeSecurity",
+                                              "CoUninitialize", "CoUninitialize", "CoUninitialize"));
+
+    fake.clearCalls();
+    com.initialize(fake.runtime());
+    com.uninitialize(fake.runtime());
+    EXPECT_THAT(fake.callNames(), ElementsAre("CoInitializeEx", "CoInitializeSecurity", "CoUninitialize"));
 }
 
 // The expected texts are the fake's record of the arguments each call received, in order: locator
@@ -131,31 +167,30 @@
 TEST(ConnectWmi, FailuresRaiseTheirCodeAndKeepNothing) {
     FakeWbem fake;
     fake.runtime().createLocatorResult = kRegdbEClassNotReg;
-    try {
-        createLocator(fake.runtime());
-        ADD_FAILURE() << "no error raised";
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.hresult(), kRegdbEClassNotReg);
-    }
+    EXPECT_EQ(raisedBy([&] { createLocator(fake.runtime()); }), kRegdbEClassNotReg);
 
     fake.runtime().createLocatorResult = kSOk;
     fake.connectResult() = kWbemEFailed;
     auto locator = createLocator(fake.runtime());
     ComPtr<Services> services;
-    EXPECT_THROW(connectWMI(fake.runtime(), *locator.get(), services), ComError);
+    EXPECT_EQ(raisedBy([&] { connectWMI(fake.runtime(), *locator.get(), services); }), kWbemEFailed);
+    // Without a connection there is nothing to set the blanket on.
+    EXPECT_TRUE(fake.callsTo("CoSetProxyBlanket").empty());
+    EXPECT_FALSE(services);
 
     fake.connectResult() = kSOk;
     fake.runtime().proxyBlanketResult = kEInvalidArg;
-    try {
-        connectWMI(fake.runtime(), *locator.get(), services);
-        ADD_FAILURE() << "no error raised";
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.hresult(), kEInvalidArg);
-    }
+    EXPECT_EQ(raisedBy([&] { connectWMI(fake.runtime(), *locator.get(), services); }), kEInvalidArg);
     // A blanket failure comes after the connection has been made, yet services stays empty and the
     // fake reports no live Services object, so the connection was released.
     EXPECT_FALSE(services);
     EXPECT_EQ(fake.liveObjects("Services"), 0);
+
+    // Once every step succeeds, the same locator and pointer give exactly one connection.
+    fake.runtime().proxyBlanketResult = kSOk;
+    EXPECT_EQ(connectWMI(fake.runtime(), *locator.get(), services), kSOk);
+    EXPECT_TRUE(services);
+    EXPECT_EQ(fake.liveObjects("Services"), 1);
 }
 
 // The constructor connects through the real helpers and then clears the log, so each test sees
@@ -200,10 +235,53 @@
 // A failed ExecQuery is not raised: runQuery reports false, no Next is made, and no names are
 // read.
 TEST_F(RunQueryTest, FailedQueryIsNoError) {
+    // The class has an instance, so reading on after the failure would give a name.
+    fake.addInstance(u"Win32_Processor", {{u"Name", Variant::string(u"A")}});
     fake.queryResult(u"SELECT * FROM Win32_Processor", kWbemEInvalidClass);
     EXPECT_TRUE(namesOf(u"SELECT * FROM Win32_Processor").empty());
     EXPECT_FALSE(ran);
     EXPECT_THAT(fake.callNames(), ElementsAre("ExecQuery"));
+
+    // The connection still answers the next query.
+    fake.addInstance(u"Win32_Bios", {{u"Name", Variant::string(u"B")}});
+    EXPECT_THAT(namesOf(u"SELECT * FROM Win32_Bios"), ElementsAre("B"));
+    EXPECT_TRUE(ran);
+}
+
+// The text built by wqlQueryText reaches ExecQuery unchanged, and the matching objects are handed
+// on in order.
+TEST_F(RunQueryTest, ConditionSelectsTheObjects) {
+    fake.addInstance(u"Win32_NetworkAdapter", {{u"Name", Variant::string(u"A")}})
+        .set(u"PhysicalAdapter", Variant::string(u"TRUE"));
+    fake.addInstance(u"Win32_NetworkAdapter", {{u"Name", Variant::string(u"B")}})
+        .set(u"PhysicalAdapter", Variant::string(u"FALSE"));
+    fake.addInstance(u"Win32_NetworkAdapter", {{u"Name", Variant::string(u"C")}})
+        .set(u"PhysicalAdapter", Variant::string(u"TRUE"));
+    EXPECT_THAT(namesOf(wqlQueryText("Win32_NetworkAdapter", "PhysicalAdapter=TRUE")), ElementsAre("A", "C"));
+    EXPECT_TRUE(ran);
+    EXPECT_THAT(fake.callNames(), ElementsAre("ExecQuery", "Next", "Get", "Next", "Get", "Next"));
+    EXPECT_EQ(fake.calls().at(0).text(),
+              "ExecQuery(WQL, SELECT * FROM Win32_NetworkAdapter WHERE PhysicalAdapter=TRUE, 48, null)");
+}
+
+// The callback reads no property, so only the releases show that each object was let go before the
+// next was asked for, and the enumerator last.
+TEST_F(RunQueryTest, ReleasesObjectsThatAreNotRead) {
+    fake.addInstance(u"Win32_LogicalDisk");
+    fake.addInstance(u"Win32_LogicalDisk");
+    int handed = 0;
+    ran = runQuery(*services.get(), u"SELECT * FROM Win32_LogicalDisk", [&](ClassObject&) {
+        ++handed;
+        EXPECT_EQ(fake.liveObjects("Instance"), 1);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(handed, 2);
+    EXPECT_THAT(fake.callNames(true),
+                ElementsAre("ExecQuery", "Next", "Release", "Next", "Release", "Next", "Release"));
+    std::vector<std::string> released;
+    for (const auto& call : fake.callsTo("Release")) released.push_back(call.object);
+    EXPECT_THAT(released, ElementsAre("Instance:Win32_LogicalDisk#0", "Instance:Win32_LogicalDisk#1",
+                                      "Enumerator:SELECT * FROM Win32_LogicalDisk"));
 }
 
 // A failed Get, a null value and a non-string value each read as none, and the order of the
